Shell arithmetic accepts number constants only in the C forms, so `$((2#101))` is a syntax error. A zero-padded value such as `08` is also refused, because the leading zero makes it octal, and a script cannot ask for decimal. Please accept `base#digits`, with a decimal base from 2 to 64 that has no leading zero, so that `10#08` gives 8 and `16#ff` gives 255. Letters, then `@` and `_`, should serve as the digits above 9. A bad base or missing digits should remain a syntax error, and existing constants must keep their values.

A number constant in `arith_eval` is read by one call, `std::strtoul(p, &end, 0)`. Base 0 lets the C prefix decide: `0x10` is 16, `010` is 8, and anything that starts with a nonzero digit is decimal. The value goes through `wrap` into `push_operand`, and `p` moves to `end`. No other notation is tried, so a script has no way to name a base other than 8, 10 or 16.

The practical gap is zero-padded decimal text. Dates and file names produce values such as `08`, and the comment beside the conversion says what happens to them: the conversion stops after the 0, and the 8 is refused as a second operand. A value such as `010` is worse, because it is quietly read as 8. A script has to strip the zeros itself before it can calculate, and binary constants have no spelling of their own at all.

Consider `10#08` under the present code. `strtoul` reads 10 and stops at the `#`, so the operand 10 is pushed and `p` is left pointing at `#`. The main loop then has to treat `#` as an operator. No arithmetic operator starts with that character, so the lookup probably finds nothing and the result is `ARITH_SYNTAX`. An expression that uses the new notation therefore fails today, which means that accepting it takes no working meaning away.

I considered adding `#` as a binary operator, since operators are already driven by codes and precedence. That does not work, because the right-hand side is not an operand in its own right. In `16#ff` the `ff` would be read as a variable name, and in `10#08` the `08` would already have been refused. The base must be known before the first digit is read, so this belongs in the reading of the constant.

The next question is whether `strtoul` can do the second half too, given the base. It skips leading blanks and accepts a sign, and in base 16 it accepts an optional `0x`, so `16#-1` and `16# ff` would slip through. It also stops at base 36. A short loop over a `digit_value` helper avoids both problems, and it keeps the rule for what counts as a digit in one place.

For the digits I follow the convention that shells with this notation already use. Up to base 36, letters count from 10 in either case, so `16#ff` and `16#FF` are both 255. Above 36 the cases have to differ: lower case covers 10 to 35 and upper case 36 to 61, while `@` and `_` are 62 and 63. `36#Z` is therefore 35 and `62#Z` is 61. `digit_value` returns -1 for any character whose value is not below the base.

Reading a constant now involves a second step and a way to fail, so I move it into `read_number`. The function takes the text position by pointer and returns an error code, like the other helpers that can fail. The existing `strtoul` call goes with it, together with its comments, and it still runs first. If the character behind the number is not `#`, the result is exactly what `wrap(v)` gives today, so the C forms keep their values.

A base written with a leading zero needs a decision. `strtoul` would read `010#7` as base 8 and `0x10#7` as base 16, and someone who writes `010#` may well mean ten. I prefer to refuse this. When the constant starts with `0`, `read_number` returns the C constant and leaves the `#` unread, so the expression should fail just as it does today. Without a leading zero, base 0 always converts in decimal, so the number in front of `#` needs no second conversion.

Bases outside 2 to 64 return `ARITH_SYNTAX`, so `1#0` and `65#1` are errors. The same code is returned when no digit follows the `#`, which covers `16#`, `16#-1` and a blank after the `#`. The error codes are declared in the header, and a new one would have to be added there. A malformed constant is a syntax error anyway, so the existing code is the right one. `arith_expand` already answers it by showing the whole text.

A bad digit after good ones needs no code of its own. In `2#102` the loop reads `10`, which is 2, and stops at the final `2` because that digit is not below the base. That digit is then met directly after an operand and should be refused, by the same rule that the comment describes for `08`. A leftover letter or underscore, as in `16#fg`, should meet the same rule, since it can start a variable name.

Overflow should match the C forms. `strtoul` returns `ULONG_MAX` when the value does not fit, and `wrap` turns that into -1. The loop tests `v > (ULONG_MAX - d) / base` before it multiplies and sets `v` to `ULONG_MAX` when the next digit does not fit. Because the base is at least 2, the test stays true for every later digit, so the value stays there. With a 64-bit long, `16#` followed by seventeen `f` digits gives -1, the same as that value written with `0x`.

With the new code, `10#08` starts with 10 in `v` and finds `#` at `end`. The base becomes 10, the digits 0 and 8 are consumed, and the operand is 8. For `2#101` the accumulated value goes through 1, 2 and 5. A variable whose text is `16#ff` works too, because `arith_eval` is called again for variables that hold expressions, so `x + 1` with that `x` gives 256.

The callers are unaffected. `arith_eval` keeps its signature and its error codes, and the tests that expect `LONG_MIN` for the most negative number still depend on the same unsigned read followed by `wrap`. One thing still has to be checked outside this code: the shell's lexer must pass a `#` inside `$(( ))` through as ordinary text. It probably does, because the `#` directly follows a digit and so does not start a word.

Tests should pin `2#101`, `10#08`, `16#ff` and `16#FF`, and the pair `36#Z` and `62#Z` for the change in case handling. `64#@` and `64#_` cover the last two digits. The refusals worth a row each are `1#0`, `65#1`, `16#`, `16#-1`, `2#102` and `010#7`, all with `ARITH_SYNTAX`. One overflow row and a few old constants such as `0x10` and `010` would show that both readers agree and that the C forms have not moved.

@@ -1,4 +1,5 @@
 // Shell arithmetic: evaluates C-like integer expressions over shell variables.
+// Number constants take the C forms (31, 0x1f, 037) or name their base, as in 2#101 and 10#08.
 #include "shell/arith.h"
 
 #include <climits>
@@ -172,6 +173,32 @@
 }
 
 constexpr unsigned LONG_BITS = sizeof(long) * CHAR_BIT;
+
+// The bases that a "base#digits" constant may name. The digit characters
+// known to digit_value() reach no further than 64.
+constexpr unsigned long MIN_BASE = 2;
+constexpr unsigned long MAX_BASE = 64;
+
+// The value of `c` as a digit of `base`, or -1 if it is not one. Up to base 36 the letters count
+// from 10 in either case. Above that, lower case stands for 10 to 35 and upper case for 36 to 61,
+// followed by '@' for 62 and '_' for 63.
+int digit_value(int c, unsigned long base)
+{
+    int digit;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'z')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+        digit = c - 'A' + (base > 36 ? 36 : 10);
+    else if (c == '@')
+        digit = 62;
+    else if (c == '_')
+        digit = 63;
+    else
+        return -1;
+    return static_cast<unsigned long>(digit) < base ? digit : -1;
+}
 
 // Raises by repeated squaring, in one round per bit of the exponent. For 3 ** 5 the bits are 101:
 // result becomes 3, b goes through 9 to 81, and the last round gives 3 * 81 = 243. The exponent
@@ -403,13 +430,57 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Reads the number constant at *pos, which must start with a decimal digit, and moves *pos behind
+// it. On an error *pos and *out are left alone.
+int read_number(const char **pos, long *out)
+{
+    const char *start = *pos;
+    // read unsigned and wrap, so that the most negative number
+    // printed into a variable reads back as itself
+    char *end;
+    // Base 0 accepts C prefixes: 0x10 is 16 and 010 is 8. In "08" the conversion
+    // stops after the 0, and the 8 is then refused as a second operand.
+    unsigned long v = std::strtoul(start, &end, 0);
+    // A leading zero has already chosen octal or hexadecimal, so such a number cannot name a base:
+    // the '#' stays unread, and the caller refuses it.
+    if (*end != '#' || *start == '0') {
+        *out = wrap(v);
+        *pos = end;
+        return ARITH_OK;
+    }
+
+    const unsigned long base = v;
+    if (base < MIN_BASE || base > MAX_BASE)
+        return ARITH_SYNTAX;
+    const char *digits = end + 1;
+    const char *p = digits;
+    v = 0;
+    // Stops at the first character that is no digit of the base. In "2#102" that is the last 2,
+    // which is then refused like the 8 of "08".
+    for (;;) {
+        int digit = digit_value(static_cast<unsigned char>(*p), base);
+        if (digit < 0)
+            break;
+        unsigned long d = static_cast<unsigned long>(digit);
+        // a value that does not fit sticks at ULONG_MAX, as strtoul has it
+        v = v > (ULONG_MAX - d) / base ? ULONG_MAX : v * base + d;
+        p++;
+    }
+    if (p == digits)  // "16#" alone, or a sign or blank after the '#'
+        return ARITH_SYNTAX;
+    *out = wrap(v);
+    *pos = p;
+    return ARITH_OK;
+}
+
 } // namespace
 
 // Evaluates by operator precedence in one pass. Operands go on one stack; a binary operator first
 // applies the stacked operators that bind more tightly, then waits on the other. In "1+2*3" the
 // '*' outranks the waiting '+', so 2*3 is applied first and the sum is 7. A failure returns -1,
 // which is also a valid result, so callers must test *error_out. It calls itself through
-// operand_value for variables that hold expressions.
+// operand_value for variables that hold expressions. A constant may be written base#digits, with a
+// decimal base from 2 to 64; a base out of range or without digits is ARITH_SYNTAX.
 long arith_eval(const char *text, int *error_out)
 {
     std::size_t len = std::strlen(text);
@@ -469,14 +540,10 @@
                     names += n + 1;
                     p = end;
                 } else {
-                    // read unsigned and wrap, so that the most negative number
-                    // printed into a variable reads back as itself
-                    char *end;
-                    // Base 0 accepts C prefixes: 0x10 is 16 and 010 is 8. In "08" the conversion
-                    // stops after the 0, and the 8 is then refused as a second operand.
-                    unsigned long v = std::strtoul(p, &end, 0);
-                    err = ev.push_operand(wrap(v), nullptr);
-                    p = end;
+                    long v = 0;
+                    err = read_number(&p, &v);
+                    if (!err)
+                        err = ev.push_operand(v, nullptr);
                 }
                 if (err)
                     return fail(err);
@@ -594,7 +661,8 @@
         value = arith_eval(text, &error);
     }
     // The failing calls unwind instead of returning, so no case runs on into the next.
-    // ARITH_SYNTAX goes to the default, which shows the whole text.
+    // ARITH_SYNTAX goes to the default, which shows the whole text; a malformed base#digits
+    // constant is reported that way too.
     switch (error) {
     case ARITH_OK: return value;
     case ARITH_RECURSION: shell_fail("expression recursion loop detected");
